The benchmarks here describe `allocs_per_call` as the number of heap allocations one call makes, but only `BM_TravelTime` reports it. The searches by time and by difference and the catalogue load show timings alone, so an allocation slipping into a search would go unseen, although lookups are meant to allocate nothing. The search by slowness is not measured at all.

Every benchmark in the file should report `allocs_per_call`, with set-up work left out of the count, and the slowness search should get a benchmark on realistic P slownesses. What `BM_TravelTime` reports should keep its meaning.

The comment at the top introduces `allocs_per_call` as a property of the benchmarks in general and adds that a lookup makes no allocation. In the code, only `BM_TravelTime` backs this up: it saves `g_allocations` in `before` ahead of its loop and afterwards divides the difference by `state.iterations()`. The loops of `BM_DistanceForTime`, `BM_DistanceForDifference` and `BM_LoadCatalogue` end without storing any counter.

That gap matters because location calls the lookups thousands of times, and the travel-time table header promises that they allocate nothing. The searches by time and by difference also take phase names rather than indices, so each call has to resolve a name first. A name lookup is a likely place for a temporary string, which makes these calls at least as worth watching as `TravelTime`. `PhaseCatalogue` also offers a third inverse search, `DistanceForSlowness`, which no benchmark measures.

The smallest step would be to copy the `before` line and the division into each function. With five benchmarks, that means five copies of the same formula and the same counter name, and a typing slip in one of them would silently produce a separate column. I prefer a small class, `AllocationCounter`, placed next to `g_allocations`. It takes its snapshot when it is constructed, and its `Report` member writes the counter. `BM_TravelTime` uses it too, so there is one definition of what the number means.

I considered letting a destructor write the counter, which would save the explicit call. However, the snapshot has to be taken right before the loop, and the result is easier to follow when the read after the loop is spelled out as well. An explicit `Report` keeps both ends of the measured span in plain sight.

The position of the snapshot is the main thing to get right. The search benchmarks fill a `queries` vector before they start, and that vector grows through `emplace_back`, so it allocates. If the snapshot came before that, a search that allocates nothing would show a small nonzero value that shrinks as the iteration count rises. I therefore construct the counter after `i` is set, directly ahead of the loop. `Report` also reads `g_allocations` into a local before it touches `state.counters`, because inserting a counter into that map allocates as well.

Take a run of 1000 iterations of `BM_DistanceForTime`. If each search made one allocation, the present code would print only the time, and the allocation would show up at most as a slightly slower result. With the new lines, the difference is 1000 and the counter reads 1000 / 1000 = 1. If the searches make none, it reads 0. For `BM_TravelTime` the formula is unchanged: 0 allocations over 1000 iterations gives 0 both before and after.

For the slowness benchmark I need inputs that resemble real queries. Random slownesses could fall far outside what P reaches, so I derive them from the curve itself: the travel time one degree further on minus the travel time at the point, divided by the kilometres in a degree. The table header says the search works in seconds per kilometre with 111 km to the degree, so I use the same figure as `kKmPerDegree`. If P takes 8.88 s longer over that degree, the query is 8.88 / 111 = 0.08 s/km.

The points come from `RandomPoints(95)`, as in the other searches. The extra degree takes the distance to at most about 96, which is inside the 98 that `BM_TravelTime` already uses for P. If a point did touch a gap, `TravelTime` would answer -1 and the query would be an odd slowness. That is harmless, since the benchmark checks no result and the other searches build their queries without a filter as well.

`BM_LoadCatalogue` needs a different reading of the number. Each iteration constructs a fresh `PhaseCatalogue` and loads it, so its counter covers both steps and will certainly not be zero. The list of models is built before the snapshot and stays out of it. The opening comment has to say this, and it should also name the slowness search and state that every benchmark reports the counter.

I leave the counter as a report and do not make a benchmark fail when a lookup allocates. Whether a short phase name stays free of allocation probably depends on the small-string buffer of the standard library, and a benchmark is a poor place to enforce that. What to check afterwards is that all five benchmarks show `allocs_per_call`, that the four lookups read 0, and that the load reads a positive number that stays steady between runs.

@@ -1,7 +1,9 @@
 // Travel-time lookups on the shipped IASP91 curves, as location calls them thousands of times:
-// one TravelTime, the inverse searches, and loading the whole catalogue when the model changes.
+// one TravelTime, the inverse searches by time, difference and slowness, and loading the whole
+// catalogue when the model changes.
 //
-// Counter: allocs_per_call is the number of heap allocations one call makes (a lookup makes none).
+// Counter: allocs_per_call, reported by every benchmark, is the number of heap allocations one
+// iteration makes. A lookup should make none; loading counts a new catalogue and all its tables.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+
+// Counts the heap allocations of a benchmark's loop. Construct it after the set-up, right before
+// the loop; Report, called after the loop, stores their mean per iteration as allocs_per_call.
+class AllocationCounter {
+  public:
+    void Report(benchmark::State& state) const {
+        // Read first: inserting the counter into the map allocates too.
+        const long long count = g_allocations - before_;
+        state.counters["allocs_per_call"] = double(count) / double(state.iterations());
+    }
+
+  private:
+    const long long before_ = g_allocations;
+};
+
+constexpr float kKmPerDegree = 111;  // the figure DistanceForSlowness works with
 
 const zel::PhaseCatalogue& Iasp91() {
     static const zel::PhaseCatalogue catalogue = [] {
@@ -49,12 +67,12 @@
     const int p = c.IndexOf("P");
     const std::vector<Point> points = RandomPoints(98);
     std::size_t i = 0;
-    const long long before = g_allocations;
+    const AllocationCounter allocations;
     for (auto _ : state) {
         const Point& pt = points[i++ & 4095];
         benchmark::DoNotOptimize(c.TravelTime(p, pt.depth, pt.distance));
     }
-    state.counters["allocs_per_call"] = double(g_allocations - before) / double(state.iterations());
+    allocations.Report(state);
 }
 BENCHMARK(BM_TravelTime);
 
@@ -65,10 +83,12 @@
     for (const Point& pt : RandomPoints(95))
         queries.emplace_back(pt.depth, c.TravelTime(p, pt.depth, pt.distance));
     std::size_t i = 0;
+    const AllocationCounter allocations;
     for (auto _ : state) {
         const auto& [depth, time] = queries[i++ & 4095];
         benchmark::DoNotOptimize(c.DistanceForTime("P", time, depth));
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_DistanceForTime);
 
@@ -80,20 +100,44 @@
         queries.emplace_back(pt.depth,
                              c.TravelTime(s, pt.depth, pt.distance) - c.TravelTime(p, pt.depth, pt.distance));
     std::size_t i = 0;
+    const AllocationCounter allocations;
     for (auto _ : state) {
         const auto& [depth, dt] = queries[i++ & 4095];
         benchmark::DoNotOptimize(c.DistanceForDifference("S", "P", dt, depth));
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_DistanceForDifference);
 
+void BM_DistanceForSlowness(benchmark::State& state) {
+    const zel::PhaseCatalogue& c = Iasp91();
+    const int p = c.IndexOf("P");
+    // Slownesses P really has: its mean over the degree that starts at each point.
+    std::vector<std::pair<float, float>> queries;
+    for (const Point& pt : RandomPoints(95)) {
+        const float start = c.TravelTime(p, pt.depth, pt.distance);
+        const float end = c.TravelTime(p, pt.depth, pt.distance + 1);
+        queries.emplace_back(pt.depth, (end - start) / kKmPerDegree);
+    }
+    std::size_t i = 0;
+    const AllocationCounter allocations;
+    for (auto _ : state) {
+        const auto& [depth, slowness] = queries[i++ & 4095];
+        benchmark::DoNotOptimize(c.DistanceForSlowness("P", slowness, depth));
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_DistanceForSlowness);
+
 void BM_LoadCatalogue(benchmark::State& state) {
     const std::vector<zel::TravelTimeModel> models = zel::ShippedTravelTimeModels(zel::FindResourceDir(zel::ExecutableDirectory()));
+    const AllocationCounter allocations;
     for (auto _ : state) {
         zel::PhaseCatalogue c;
         c.Load(models.at(0).dir, "");
         benchmark::DoNotOptimize(c.Count());
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
